The loaders for optional assets that are checked from a single file each spell out "read the file, then let its type accept it" in their own way: nested ifs, early returns, an optional filled later, empty bytes standing in for a missing file. The scene transfer note is written twice because of this. Give these loaders one common route that keeps apart a failed read and rejected content, together with the reason, so that each loader only decides what to report. Returned values, note texts and silent items must stay exactly as they are.

These loaders all answer the same two questions. Can the file be read, and does its type accept the content? The answers are combined in several ways. load_blob, load_overworld_manifest and load_scene_tilesets nest two ifs and fall through to a note. load_ending returns early twice. load_scene_scripts declares an empty std::optional and fills it if the read succeeds. load_room_common_tiles passes empty bytes to from_bytes and relies on a rejection.

None of these is wrong today, and I do not want to change a result. The cost is in maintenance. Anyone adding an optional item has to pick one of these forms, and anyone checking one has to work out again which failures share a note. The clearest symptom is in load_scene_scripts, where the text "note: scene transfer graphics missing — {}" appears twice, once with text.error().message and once with transfers.error(). A wording change in one place could easily miss the other.

The error types differ as well. The blob types and SceneScriptTable give a std::optional with no reason. LevelLayout::from_bytes, parse_tilesets, parse_scene_transfers and load_ending_assets give a std::expected with a plain string. OverworldManifest::from_json fails with a JsonError, and the source itself fails with an IoError; both carry a message member. A common route has to turn these four kinds of failure into one before a loader looks at it.

I therefore introduce a small Unusable record with a stage, Read or Accept, and a reason string. A function accept_item takes the result of a read and the type's own acceptance function, and returns either the accepted value or an Unusable. Both stages have to be kept, because load_arena_layout uses different wording for a missing file and a rejected one. A bare reason string would lose that distinction.

The reason comes from reason_of, which picks its branch at compile time. An error with a message member gives that message, any other error is returned as text, and a result without an error() gives an empty string. I prefer this to three overloads of an adapter, since the only difference between the cases is where the text lives. If a future type has an error that is neither of these, the second branch fails to compile instead of quietly losing the reason.

accept_item takes the finished read and not a path. AssetSource has two read functions, read for bytes and read_to_string for text, and a version based on a path would need a flag or a twin for each. With the read result as a parameter, the content type is deduced, and each loader still shows whether it wants bytes or text. The acceptance functions are plain static or free functions, so they can be passed by name without wrapping lambdas.

For loaders that use one fixed line for both failures, value_or_note does the rest: it returns the value, or reports the line and returns the type's empty value. load_blob becomes a thin call to it and keeps its signature, so its callers do not have to move. load_overworld_manifest and load_scene_tilesets use it directly. I leave the ending and the room common tiles without it, because they are silent and a note helper called with no sink would hide that intention.

Another possibility is to make every note carry its reason, now that the reason is at hand. I decide against that here. A blob of the wrong size currently gets the same line as an absent one, and the comment in load_blob states this on purpose. Tests probably compare those lines exactly, and changing what is printed is a separate decision from how the loaders are organised.

Take a transfers file that reads well but carries an unknown schema. Today parse_scene_transfers fails with "unsupported scene transfer asset schema", the second note prints "note: scene transfer graphics missing — unsupported scene transfer asset schema", and the table is returned without transfers. In the new form accept_item returns stage Accept with that same text as its reason, the only remaining note call prints the identical line, and the same table comes back. If the read fails instead, the reason is the IoError message, which is also what is printed today.

For the arena layout, an absent "scenes/arena_layout.bin" gives stage Read and so the line ending in "a $6x swap cannot reload the arena room". A file of 100 bytes is rejected, because the type needs exactly 12288, and gives stage Accept, so the line starts "note: scenes/arena_layout.bin unusable — " and continues with the layout's own reason. Both cases return std::nullopt, as they do now.

The room common tiles are the one place where the path through the code really changes. Today a missing file becomes empty bytes, which from_bytes then has to refuse. With accept_item the acceptance function is not called after a failed read. The type accepts only 2048 bytes, so zero bytes are refused anyway and the default value comes out either way. The new form no longer depends on that, and the comment there has to say so.

Ownership needs a moment of care. accept_item takes the content by const reference, often bound to a temporary that dies at the end of the full expression. That is safe because the accepted values own their data: the blob types and the layout keep copies of their bytes, and the parsed records hold strings and vectors. The present code relies on the same property, since its bytes and text are locals. The accepted value is moved out, so no extra copy of a large blob appears. Only a failure copies a short text.

Items judged from two files together do not fit a function that accepts one content. Castle scripts and the castle reveal graphics are such pairs, and forcing them in would mean a second template for two callers, so they stay as they are. The scene scripts do use two files, but in two separate steps, so each step fits. The opening comment gains a sentence on accept_item, and the file now includes the standard headers for the expected, optional, string_view and move facilities it names.

Tests should pin the lines and values around each stage. For the scene scripts that means a missing table, a missing transfers file and a transfers file that fails its check, each with exactly one note and the table kept in the last two cases. For the arena layout it means the two different lines. For a blob it means the same line for a missing file and a wrong size. A run with an empty sink is also worthwhile, because every note still goes through the same note function.

@@ -4,11 +4,17 @@
  * sink; the ending, loose byte, room common tile and castle reveal loaders stay silent. The map
  * binaries share load_blob, where a failed read and a rejected size give the same note. The scene
  * script table loads in two stages: transfer graphics attach only to a table that was read, and
- * missing transfers keep the table with a note.
+ * missing transfers keep the table with a note. An item checked from one file goes through
+ * accept_item, which keeps a failed read apart from rejected content and carries the reason; the
+ * loader only decides what to report.
  */
 #include "runtime/asset_store/optional_assets.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +24,57 @@
 // An empty sink is allowed and swallows the note; the level fixture passes nullptr.
 void note(const NoteSink& notes, std::string_view line) {
   if (notes) notes(line);
+}
+
+// Why an item has no value: its file could not be read, or its type refused the content.
+struct Unusable {
+  enum class Stage { Read, Accept };
+
+  Stage stage = Stage::Read;
+  std::string reason;  // the failure's own text; empty when the type gives none
+};
+
+template <class T>
+using Item = std::expected<T, Unusable>;
+
+// The text of a failed result: the message of an I/O or document error, a plain error text, or
+// nothing for a type that gives no reason.
+template <class Result>
+std::string reason_of(const Result& failed) {
+  if constexpr (requires { failed.error().message; }) {
+    return failed.error().message;
+  } else if constexpr (requires { failed.error(); }) {
+    return failed.error();
+  } else {
+    return {};
+  }
+}
+
+// One file's content taken through its type's own check. `accept` returns an optional or an
+// expected; it is not called when the read failed.
+template <class Content, class Accept>
+auto accept_item(const std::expected<Content, assets::IoError>& content, Accept accept)
+    -> Item<typename decltype(accept(*content))::value_type> {
+  if (!content) return std::unexpected(Unusable{Unusable::Stage::Read, reason_of(content)});
+  auto item = accept(*content);
+  if (!item) return std::unexpected(Unusable{Unusable::Stage::Accept, reason_of(item)});
+  return std::move(*item);
+}
+
+// The item's value, or its type's empty value after one line that covers both stages.
+template <class T>
+T value_or_note(Item<T> item, const NoteSink& notes, std::string_view line) {
+  if (item) return std::move(*item);
+  note(notes, line);
+  return T{};
 }
 
 // A blob of the "map" folder: read, then accepted by its type's exact-size rule.
 template <class Blob>
 Blob load_blob(const assets::AssetSource& source, std::string_view path, const NoteSink& notes,
                std::string_view line) {
-  // A failed read and a from_bytes rejection both fall through to the same "missing" note.
-  if (auto bytes = source.read(path)) {
-    if (auto blob = Blob::from_bytes(*bytes)) return std::move(*blob);
-  }
-  note(notes, line);
-  return Blob{};
+  // A failed read and a from_bytes rejection both give the same "missing" note.
+  return value_or_note(accept_item(source.read(path), Blob::from_bytes), notes, line);
 }
 
 // Any read failure, not only a missing file, gives empty bytes.
@@ -60,11 +105,9 @@
 
 map::OverworldManifest load_overworld_manifest(const assets::AssetSource& source, const NoteSink& notes) {
   // A parse failure is noted the same way as a missing file.
-  if (auto text = source.read_to_string("map/route_patches.json")) {
-    if (auto manifest = map::OverworldManifest::from_json(*text)) return std::move(*manifest);
-  }
-  note(notes, "note: map route_patches.json missing");
-  return {};
+  return value_or_note(accept_item(source.read_to_string("map/route_patches.json"),
+                                   map::OverworldManifest::from_json),
+                       notes, "note: map route_patches.json missing");
 }
 
 map::MapTiles load_map_tiles(const assets::AssetSource& source, const NoteSink& notes) {
@@ -90,9 +133,7 @@
 
 std::optional<ending::EndingAssets> load_ending(const assets::AssetSource& source) {
   // Missing and unparsable scene files both give nullopt without a note.
-  auto text = source.read_to_string("ending/scene.json");
-  if (!text) return std::nullopt;
-  auto ending = ending::load_ending_assets(*text);
+  auto ending = accept_item(source.read_to_string("ending/scene.json"), ending::load_ending_assets);
   if (!ending) return std::nullopt;
   return std::move(*ending);
 }
@@ -107,10 +148,8 @@
 }
 
 map::RoomCommonTiles load_room_common_tiles(const assets::AssetSource& source) {
-  // A missing file reaches from_bytes as empty bytes, and the default value is used whenever
-  // from_bytes rejects them.
-  const assets::Bytes bytes = bytes_or_empty(source, "map/room_common_tiles.bin");
-  auto tiles = map::RoomCommonTiles::from_bytes(bytes);
+  // An unreadable file and a rejected one both give the default value without a note.
+  auto tiles = accept_item(source.read("map/room_common_tiles.bin"), map::RoomCommonTiles::from_bytes);
   return tiles ? std::move(*tiles) : map::RoomCommonTiles{};
 }
 
@@ -123,53 +162,40 @@
 }
 
 scene::SceneScriptTable load_scene_scripts(const assets::AssetSource& source, const NoteSink& notes) {
-  std::optional<scene::SceneScriptTable> table;
-  if (auto bytes = source.read("scenes/script_table.bin"))
-    table = scene::SceneScriptTable::from_bytes(*bytes);
+  auto table = accept_item(source.read("scenes/script_table.bin"), scene::SceneScriptTable::from_bytes);
   // Without a table the transfer file is never read, so there is a single note.
   if (!table) {
     note(notes, "note: scene script table missing — no scene script can run");
     return {};
   }
-  auto text = source.read_to_string("scenes/transfers.json");
-  if (!text) {
-    note(notes, fmt::format("note: scene transfer graphics missing — {}", text.error().message));
+  auto transfers = accept_item(source.read_to_string("scenes/transfers.json"), scene::parse_scene_transfers);
+  // Transfers attach only after they parse, so a table never holds a partial set.
+  if (transfers) {
+    table->set_transfers(std::move(*transfers));
+  } else {
     // The table is still usable for scripts; only its transfer graphics are absent.
-    return std::move(*table);
-  }
-  auto transfers = scene::parse_scene_transfers(*text);
-  if (!transfers) {
-    note(notes, fmt::format("note: scene transfer graphics missing — {}", transfers.error()));
-    return std::move(*table);
-  }
-  // Transfers attach only after they parse, so a table never holds a partial set.
-  table->set_transfers(std::move(*transfers));
+    note(notes, fmt::format("note: scene transfer graphics missing — {}", transfers.error().reason));
+  }
   return std::move(*table);
 }
 
 scene::Tilesets load_scene_tilesets(const assets::AssetSource& source, const NoteSink& notes) {
-  if (auto text = source.read_to_string("scenes/tilesets.json")) {
-    if (auto tilesets = scene::parse_tilesets(*text)) return std::move(*tilesets);
-  }
-  note(notes, "note: tileset table missing — a scene's $6x swap cannot run");
-  return {};
+  return value_or_note(accept_item(source.read_to_string("scenes/tilesets.json"), scene::parse_tilesets),
+                       notes, "note: tileset table missing — a scene's $6x swap cannot run");
 }
 
 std::optional<level_docs::LevelLayout> load_arena_layout(const assets::AssetSource& source,
                                                          const NoteSink& notes) {
-  auto bytes = source.read("scenes/arena_layout.bin");
-  if (!bytes) {
-    note(notes, "note: scenes/arena_layout.bin missing — a $6x swap cannot reload the arena room");
-    return std::nullopt;
-  }
-  auto layout = level_docs::LevelLayout::from_bytes(*bytes);
+  auto layout = accept_item(source.read("scenes/arena_layout.bin"), level_docs::LevelLayout::from_bytes);
+  if (layout) return std::move(*layout);
   // A present but rejected layout gets its own note carrying the reason, separate from the missing
   // case.
-  if (!layout) {
-    note(notes, fmt::format("note: scenes/arena_layout.bin unusable — {}", layout.error()));
-    return std::nullopt;
-  }
-  return std::move(*layout);
+  if (layout.error().stage == Unusable::Stage::Read) {
+    note(notes, "note: scenes/arena_layout.bin missing — a $6x swap cannot reload the arena room");
+  } else {
+    note(notes, fmt::format("note: scenes/arena_layout.bin unusable — {}", layout.error().reason));
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv2::asset_store
